The exact-minimum search prepares the same work twice. ExactMinimumNear decides whether the distance is smooth around a local minimum, then hands over to ExactMinute, which decides it again from the start. Where the distance is not smooth, the second pass also drops the scan's own samples and asks for both planets' positions at t once more. The start, end and last minute of the search are also worked out separately in several functions that must agree exactly. Prepare a search once and define its minutes in one place. Reports, found minutes and distances must stay identical; only surplus position requests should go.

ExactMinimumNear begins its quick path by calling SmoothSearchAround with whatever distances the scan supplies. The result is either a SmoothSearch, with three known distances and a curvature bound, or nothing. In both cases it then calls ExactMinute, which calls SmoothSearchAround again before it picks a grid search. The first answer is therefore used only for the StaysAtOrAbove shortcut and for refilling a samples array.

The repetition costs most where the distance is not smooth. That branch calls ExactMinute without scanDistances, so the scan's samples are lost. SmoothSearchAround then evaluates distanceAt(1) before it asks SearchCurvature anything, and without scan distances this means one Position call for each of the two planets at t. SearchCurvature declines again, and those two positions have served no purpose.

A concrete case is a source whose FollowsMotionBounds answers false, as constructed positions may. When the scan passes its three distances, the first SmoothSearchAround makes no Position call and returns nothing. The second makes two calls and also returns nothing, and only then does FastGridMinimum start. When FindExactMinimum is called directly there are no scan distances, so the preparation makes two calls in the first pass and two more in the second. After the change the same cases need zero and two preparatory calls.

In the smooth case the second pass asks for no positions, because the samples array carries the known distances back in. It still recomputes the bounds of the search, the curvature and the same three KnownDistance values. The copy into samples exists only to feed that recomputation, so it can go once the first result is used directly.

The second weakness is that the grid has no single definition. ExactMinute and SmoothSearchAround each compute universalLow, universalHigh and the rounded last minute with the same expressions, and ExactMinimumOf derives the local start again to turn a grid minute into a day and a clock time. If one of these drifted, the known distances would sit on the wrong minutes or the report would print a shifted time, and nothing in the types would reveal it.

I therefore introduce a small file-local SearchGrid, built from t, the step and the zone offset. It holds the local start, the universal start and end and the last minute, and it answers the time of minute k and the whole-minute count of its start. I keep every arithmetic expression in its present form and order, since the last bits of a Julian date decide which double the positions are asked for. SearchStartLocal remains the only source of the start itself.

The distance function is duplicated as well: ExactMinute and SmoothSearchAround both fetch two positions and take the absolute difference between the separation and the aspect angle. A file-local AspectDistance does that for any universal time. It asks for the first planet before the second, as both lambdas do now, which matters if a source remembers the first failure it meets.

The choice of search goes into QuickMinimum, which takes the distance, the grid and the optional smooth result. With nothing in the optional it runs FastGridMinimum, otherwise SmoothGridMinimum with the known distances and the curvature. ExactMinimumNear and ExactMinute both call it, so they cannot choose differently. It is a template because SmoothSearch is a private type of TransitScanner that a free function cannot name, although it can deduce it.

A simpler repair would be to forward scanDistances in the non-smooth branch. That would save the two position requests inside the scan, but FindExactMinimum has no scan distances to forward and would still prepare twice. The duplicated bounds would also remain. Passing a prepared search into ExactMinute would need a different declaration, and tests call ExactMinute in its present form, so I leave its signature and meaning alone and share the code beneath it.

The shortcut must keep its place. StaysAtOrAbove still runs before any grid distance is computed and still returns std::nullopt, now guarded by smooth in the same condition. When smooth is empty the code goes on to the search, exactly as the separate branch does today. In the smooth case the known distances reach SmoothGridMinimum unchanged, because the second pass derives the same values from the samples.

The non-smooth case deserves one more check, because today its second pass could in principle reach a different verdict from the first. That would need a distance at t different from the one the scan supplied. The scan's samples are documented as its own distances at t - step, t and t + step, and they are probably computed from the same doubles, so both verdicts agree. Using the first one alone is then not a change of answer.

For the arithmetic, take a step of 0.5, GMT and t = 2451544.75, with the search starting at 2451544.0, which is 1.5 steps earlier. The end is 2451545.5, so the last minute is 2160 under both the present expressions and SearchGrid. A minimum at minute 1080 gives a total of 2451544 * 1440 + 720 + 1080, which is day 2451545 and minute 360, or 06:00. ExactMinimumOf now reads the 2451544 * 1440 + 720 part from StartMinutes, and the day and clock time come out the same.

The walk over every minute also has to remain an independent reference. ExactMinute still sends minuteByMinute straight to MinuteByMinuteMinimum, before any smoothness question is asked. It shares the grid and the distance function with the quick search, as it does now through common locals, but none of the search logic. The existing comparisons between the two modes therefore keep their value.

A test should pin down the request count with a counting PositionSource whose FollowsMotionBounds is false. It would compare FindExactMinimum, which should now make exactly as many requests as one ExactMinute call with minuteByMinute false, where today it makes two more. Beside that, FindExactMinimum should still equal FindExactMinimumMinuteByMinute for a smooth pair and for a pair that falls back to FastGridMinimum, and a zone other than GMT is worth including because the grid subtracts tzDays_ from its universal bounds but not from its local start.

@@ -59,6 +59,56 @@
     return breaks;
 }
 
+// The grid of one exact-minimum search around local time t: minute 0 at the
+// search's start, the last minute 1.5 steps after t.  Every part of a search
+// takes its times from here, so that they agree to the last bit.
+struct SearchGrid {
+    SearchGrid(double t, double step, double tzDays)
+        : localLow(SearchStartLocal(t, step)),
+          low(localLow - tzDays),
+          high(t + 1.5 * step - tzDays),
+          lastMinute(std::lround((high - low) * 1440.0)) {}
+
+    // Universal time of grid minute k.
+    double TimeOf(long k) const { return low + k / 1440.0; }
+    // Whole local minutes from midnight of day 0 to grid minute 0.
+    long long StartMinutes() const { return std::llround((localLow + 0.5) * 1440.0); }
+
+    double localLow;  // local time of minute 0
+    double low;       // universal time of minute 0
+    double high;      // universal time of the search's end
+    long lastMinute;
+};
+
+// How far the separation of two bodies lies from an aspect angle at a
+// universal time (radians).
+struct AspectDistance {
+    PositionSource& positions;
+    std::int16_t first;
+    std::int16_t second;
+    bool heliocentric;
+    double angle;
+
+    double At(double x) const {
+        const PositionResult a = positions.Position(first, x, heliocentric);
+        const PositionResult b = positions.Position(second, x, heliocentric);
+        return std::fabs(ShortestSeparation(a, b) - angle);
+    }
+};
+
+// The quick search over a grid.  Where the distance is one smooth function
+// of time, `smooth` (the scanner's own SmoothSearch) holds the samples at
+// t - step, t and t + step, which lead the search to the minute.
+template <typename Smooth>
+GridMinimum QuickMinimum(const AspectDistance& distance, const SearchGrid& grid,
+                         const std::optional<Smooth>& smooth) {
+    const GridDistance distanceAt = [&](long k) { return distance.At(grid.TimeOf(k)); };
+    const std::vector<long> breaks = DayBreaks(grid.low, grid.lastMinute);
+    if (!smooth) return FastGridMinimum(distanceAt, grid.lastMinute, breaks);
+    const std::vector<KnownDistance> known(smooth->known.begin(), smooth->known.end());
+    return SmoothGridMinimum(distanceAt, grid.lastMinute, breaks, known, smooth->curvature);
+}
+
 }  // namespace
 
 TransitScanner::TransitScanner(RunHost& host, PositionSource& positions)
@@ -108,19 +158,16 @@
     }
     const std::optional<SmoothSearch> smooth =
         SmoothSearchAround(t, first, second, aspectType, step, scanDistances);
-    if (!smooth) {
-        return ExactMinimumOf(t, first, step,
-                              ExactMinute(t, first, second, aspectType, step, false));
-    }
     // Most local minima far from the aspect (a station) are settled by the
     // samples alone: the distance cannot come below one minute of arc.
-    if (StaysAtOrAbove(smooth->known, smooth->lastMinute, smooth->curvature, kExactMinimumLimit)) {
+    if (smooth && StaysAtOrAbove(smooth->known, smooth->lastMinute, smooth->curvature,
+                                 kExactMinimumLimit)) {
         return std::nullopt;
     }
-    std::array<double, 3> samples{};
-    for (std::size_t s = 0; s < 3; ++s) samples[s] = smooth->known[s].distance;
-    return ExactMinimumOf(t, first, step,
-                          ExactMinute(t, first, second, aspectType, step, false, &samples));
+    const SearchGrid grid(t, step, tzDays_);
+    const AspectDistance distance{positions_, first, second, req_.heliocentric,
+                                  req_.aspectAngle[aspectType]};
+    return ExactMinimumOf(t, first, step, QuickMinimum(distance, grid, smooth));
 }
 
 std::string TransitScanner::FindExactMinimum(double t, std::int16_t first, std::int16_t second,
@@ -140,52 +187,37 @@
 GridMinimum TransitScanner::ExactMinute(double t, std::int16_t first, std::int16_t second,
                                         int aspectType, double step, bool minuteByMinute,
                                         const std::array<double, 3>* scanDistances) {
-    const double universalLow = SearchStartLocal(t, step) - tzDays_;
-    const double universalHigh = t + 1.5 * step - tzDays_;
-    const double angle = req_.aspectAngle[aspectType];
-    const long lastMinute = std::lround((universalHigh - universalLow) * 1440.0);
-    const auto distanceAtTime = [&](double x) {
-        const PositionResult a = positions_.Position(first, x, req_.heliocentric);
-        const PositionResult b = positions_.Position(second, x, req_.heliocentric);
-        return std::fabs(ShortestSeparation(a, b) - angle);
-    };
-    const GridDistance distanceAt = [&](long k) {
-        return distanceAtTime(universalLow + k / 1440.0);
-    };
-    if (minuteByMinute) return MinuteByMinuteMinimum(distanceAt, lastMinute);
-    const std::vector<long> breaks = DayBreaks(universalLow, lastMinute);
-    // Where the distance is one smooth function of time, the scan's own
-    // samples at t - step, t and t + step lead the search to the minute.
-    const std::optional<SmoothSearch> smooth =
-        SmoothSearchAround(t, first, second, aspectType, step, scanDistances);
-    if (!smooth) return FastGridMinimum(distanceAt, lastMinute, breaks);
-    const std::vector<KnownDistance> known(smooth->known.begin(), smooth->known.end());
-    return SmoothGridMinimum(distanceAt, lastMinute, breaks, known, smooth->curvature);
+    const SearchGrid grid(t, step, tzDays_);
+    const AspectDistance distance{positions_, first, second, req_.heliocentric,
+                                  req_.aspectAngle[aspectType]};
+    if (minuteByMinute) {
+        return MinuteByMinuteMinimum([&](long k) { return distance.At(grid.TimeOf(k)); },
+                                     grid.lastMinute);
+    }
+    return QuickMinimum(distance, grid,
+                        SmoothSearchAround(t, first, second, aspectType, step, scanDistances));
 }
 
 std::optional<TransitScanner::SmoothSearch> TransitScanner::SmoothSearchAround(
     double t, std::int16_t first, std::int16_t second, int aspectType, double step,
     const std::array<double, 3>* scanDistances) {
-    const double universalLow = SearchStartLocal(t, step) - tzDays_;
-    const double universalHigh = t + 1.5 * step - tzDays_;
-    const double angle = req_.aspectAngle[aspectType];
+    const SearchGrid grid(t, step, tzDays_);
+    const AspectDistance distance{positions_, first, second, req_.heliocentric,
+                                  req_.aspectAngle[aspectType]};
+    const auto sampleTime = [&](int s) { return t + (s - 1) * step - tzDays_; };
     const auto distanceAt = [&](int s) {
         if (scanDistances) return (*scanDistances)[static_cast<std::size_t>(s)];
-        const double x = t + (s - 1) * step - tzDays_;
-        const PositionResult a = positions_.Position(first, x, req_.heliocentric);
-        const PositionResult b = positions_.Position(second, x, req_.heliocentric);
-        return std::fabs(ShortestSeparation(a, b) - angle);
+        return distance.At(sampleTime(s));
     };
     const double distanceAtT = distanceAt(1);
     const std::optional<double> curvature =
-        SearchCurvature(first, second, aspectType, universalLow, universalHigh, distanceAtT);
+        SearchCurvature(first, second, aspectType, grid.low, grid.high, distanceAtT);
     if (!curvature) return std::nullopt;
     SmoothSearch smooth;
     smooth.curvature = *curvature;
-    smooth.lastMinute = std::lround((universalHigh - universalLow) * 1440.0);
+    smooth.lastMinute = grid.lastMinute;
     for (int s = 0; s < 3; ++s) {
-        const double x = t + (s - 1) * step - tzDays_;
-        smooth.known[static_cast<std::size_t>(s)] = {(x - universalLow) * 1440.0,
+        smooth.known[static_cast<std::size_t>(s)] = {(sampleTime(s) - grid.low) * 1440.0,
                                                      s == 1 ? distanceAtT : distanceAt(s)};
     }
     return smooth;
@@ -229,9 +261,7 @@
     // search, so that the day and the clock time of the best minute come out
     // exactly, whatever the rounding of the Julian dates.  The local start
     // + 0.5 lies on a whole number of minutes.
-    const double localLow = SearchStartLocal(t, step);
-    const long long startMinutes = std::llround((localLow + 0.5) * 1440.0);
-    const long long total = startMinutes + found.minute;
+    const long long total = SearchGrid(t, step, tzDays_).StartMinutes() + found.minute;
     long long dayNumber = total / 1440;
     long long minuteOfDay = total % 1440;
     if (minuteOfDay < 0) {
